The UTF-8 and UTF-16 conversions handle ASCII in blocks only up to the first non-ASCII character. After one accented letter, the rest of the text goes unit by unit, and VELIsUtf8 does the same. Appending a narrow text to a VELUnicodeString, or comparing the two, avoids a temporary string only when the narrow text is pure ASCII.

Please extend both advantages to mixed text: ASCII runs after the first non-ASCII character should also be handled in bulk, and append and comparison should need no temporary string. Results must stay identical, including the replacement of invalid sequences.

The file already has a good fast path, but it covers only the start of a text. VELUtf8ToUtf16 calls AsciiPrefix once, widens that prefix in a tight loop, and then enters a decoder that does one push_back per ASCII byte. VELUtf16ToUtf8 has the same shape in the other direction, and VELIsUtf8 steps with ++i over every ASCII byte after its initial prefix.

A text such as a path with one accented folder name near its beginning therefore loses the block handling for everything that follows. Nothing in the algorithm requires this. AsciiPrefix takes a pointer and a length, so it can be called again at any position where an ASCII unit stands.

Append(const char*) and operator==(const char*) have a similar limit. Append scans for a non-ASCII byte, and if it finds one it builds a complete std::u16string through VELUtf8ToUtf16 and copies that into text_. The comparison walks the ASCII part, and at the first byte of 0x80 or above it converts the whole narrow text from its beginning, although the part before that byte has already been compared.

What stops both members from doing better is that the decoding of one character is buried in the loop of VELUtf8ToUtf16. I want it as a separate step, DecodeUtf8, which reads the character at s[i], moves i past it and returns the code point or kReplacement. Appending and comparing can then share exactly the same rules for invalid input, which matters more to me than the saved allocation. A second decoder written for the comparison could drift away from the first.

The rules move over without a change. The lead byte ranges, the min check against overlong forms, the surrogate check and the 0x10FFFF limit are the same. When a continuation byte is missing, the function returns before it advances past the offending byte, so that byte starts the next sequence, as the present i = j does. When the sequence is complete but overlong or out of range, i already stands after all its bytes, which also matches today.

On top of that, AppendUtf8 decodes onto the end of an existing string. It resizes the string by the byte count, writes through a local pointer and cuts the string back to what was written. The byte count is always enough: a character of one to three bytes gives one unit, a four-byte character gives two, and an invalid sequence consumes at least one byte and gives one unit. PutUtf16 replaces AppendUtf16 because the target is now a pointer and not a string.

I prefer resize to a reserve followed by push_back. Some standard libraries reserve exactly the requested amount, and then many small appends to one text could reallocate each time, whereas resize normally grows the way an append does. The cost is a zero fill of the new units, which the present code also pays for its ASCII prefix. A further benefit is that only the first resize can fail for lack of memory, and it fails before text_ has changed, so a failed append still leaves the old text in place.

The loop in AppendUtf8 alternates between two phases. It copies one ASCII run in bulk, then decodes characters as long as the next byte is 0x80 or above. A text in a non-Latin script therefore does not pay for a block test before every character. Where single ASCII letters alternate with accented ones, each short run costs one block test that fails followed by the unit scan. I accept that, because longer runs are probably the usual case for paths and names.

For the encoder I keep the existing push_back code for non-ASCII characters and change only the ASCII branch. It measures the run with AsciiPrefix, extends out by that many bytes and narrows them in one loop. The earlier reserve of n + (n - ascii) * 2 bytes covers three bytes for every unit after the prefix, so these resizes do not reallocate. The for loop still increments i itself, hence the step of run - 1. The run is at least one there because cp has just been tested to be below 0x80.

Take the narrow text "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today Append scans "na", stops at C3, builds a temporary of five units and copies it into text_. With the new lines text_ grows by six units, receives "na", then U+00EF, then "ve", and is cut back by one unit. The five appended characters are the same, but no second string exists on the way.

Now compare that narrow text with a VELUnicodeString that holds "naive". Today the loop matches "na", reaches C3 at index 2, converts all six bytes and only then finds the texts different. With the new lines EqualsUtf8 starts at index 2, decodes U+00EF, sees the letter i in the text and returns false at once, so the operator still gives 0. The ASCII part of the loop stays as it is, including its early exit at the first difference.

In the comparison I have to be careful at the end of the text. EqualsUtf8 compares text.substr(at, count) with the decoded units, and substr shortens its result when fewer units remain, so a text that ends early compares unequal without an access outside it. The position passed to the view from operator== is at most text_.size(), because every earlier index was checked against that size. A narrow text that ends first is caught by the final test that at equals the size of the text.

The public declarations need no change, and callers such as the .lnk handling, which appends a plain ASCII suffix, get the same text as before. Two comments do need attention. The remark about the local pointer moves to AppendUtf8, so the reference in VELUtf16ToUtf8 has to point there, and the comment in operator== must no longer restrict itself to ASCII.

Tests should pin down results at the boundaries between the phases. Useful inputs have ASCII runs of 15, 16 and 17 units after an accented letter, in both directions and through VELIsUtf8, plus a four-byte character at the very end. The bytes 61 E2 82 7A should give "a", U+FFFD and "z" from both the conversion and Append, as the present decoder does, and operator== against that text should be true. A comparison where either side is a prefix of the other, with a non-ASCII character before the cut, completes the set.

@@ -9,14 +9,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes the one or two units of a character at w; gives the position after them.
+char16_t* PutUtf16(char16_t* w, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *w++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return w;
 }
 
 // Length of the leading ASCII run. Blocks of 16 units are tested at once (their OR stays below
@@ -34,58 +36,72 @@
   return i;
 }
 
-}  // namespace
-
-std::u16string VELUtf8ToUtf16(std::string_view in) {
+// The character that starts at s[i]; i moves past it. An invalid sequence gives one replacement;
+// a byte that broke it starts the next one.
+char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
+  const unsigned char c = s[i++];
+  if (c < 0x80) return c;
+  int extra;
+  char32_t cp;
+  char32_t min;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1; cp = c & 0x1F; min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2; cp = c & 0x0F; min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3; cp = c & 0x07; min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= n || (s[i] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// Decodes a UTF-8 text onto the end of out.
+void AppendUtf8(std::u16string& out, std::string_view in) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  // Most texts are ASCII from end to end: their leading ASCII run is widened in one tight pass,
-  // and only what follows it goes through the decoder below.
-  size_t i = AsciiPrefix(s, n);
-  std::u16string out(i, u'\0');
+  const size_t start = out.size();
+  // No sequence gives more units than it has bytes; what is left over is cut off at the end.
+  out.resize(start + n);
   // Through a local pointer: a store through out[k] would make the compiler reload the string's
   // own pointer for every character.
-  char16_t* w = out.data();
-  for (size_t k = 0; k < i; ++k) w[k] = s[k];
-  if (i == n) return out;
-  out.reserve(n);
+  char16_t* w = out.data() + start;
+  size_t i = 0;
   while (i < n) {
-    // Runs of ASCII are the common case of every text the suite handles.
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    char32_t min;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1; cp = c & 0x1F; min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2; cp = c & 0x0F; min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3; cp = c & 0x07; min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (s[j] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // One replacement for the invalid sequence; a byte that broke it starts the next one.
-      out.push_back(kReplacement);
-      i = j;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
-  }
+    // Most of every text is ASCII: each run of it is widened in one tight pass, and only what
+    // stands between two runs goes through the decoder.
+    const size_t run = AsciiPrefix(s + i, n - i);
+    w = std::copy(s + i, s + i + run, w);
+    i += run;
+    while (i < n && s[i] >= 0x80) w = PutUtf16(w, DecodeUtf8(s, n, i));
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
+}
+
+// Whether text is what the UTF-8 text decodes to; stops at the first difference.
+bool EqualsUtf8(std::u16string_view text, std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  size_t at = 0;
+  for (size_t i = 0; i < n;) {
+    char16_t units[2];
+    const auto count = static_cast<size_t>(PutUtf16(units, DecodeUtf8(s, n, i)) - units);
+    if (text.substr(at, count) != std::u16string_view(units, count)) return false;
+    at += count;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
+std::u16string VELUtf8ToUtf16(std::string_view in) {
+  std::u16string out;
+  AppendUtf8(out, in);
   return out;
 }
 
@@ -94,7 +110,7 @@
   // The leading ASCII run (nearly always the whole text) is narrowed in one tight pass.
   const size_t ascii = AsciiPrefix(in.data(), n);
   std::string out(ascii, '\0');
-  char* w = out.data();  // see VELUtf8ToUtf16
+  char* w = out.data();  // a local pointer: see AppendUtf8
   const char16_t* r = in.data();
   for (size_t k = 0; k < ascii; ++k) w[k] = static_cast<char>(r[k]);
   if (ascii == n) return out;
@@ -102,7 +118,13 @@
   for (size_t i = ascii; i < n; ++i) {
     char32_t cp = in[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      // A later ASCII run is narrowed in one pass too; the room for it is already reserved.
+      const size_t run = AsciiPrefix(r + i, n - i);
+      const size_t at = out.size();
+      out.resize(at + run);
+      w = out.data() + at;
+      for (size_t k = 0; k < run; ++k) w[k] = static_cast<char>(r[i + k]);
+      i += run - 1;  // the loop itself steps over the last unit
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -135,7 +157,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiPrefix(s + i, n - i);
       continue;
     }
     // The shortest form only, no surrogate, nothing above U+10FFFF: what the decoder above takes
@@ -292,16 +314,7 @@
   return *this;
 }
 VELUnicodeString& VELUnicodeString::Append(const char* utf8) {
-  if (utf8) {
-    // ASCII appends (separators, fixed words) need no conversion buffer.
-    const char* p = utf8;
-    while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
-    if (*p == 0) {
-      text_.append(utf8, p);
-    } else {
-      text_.append(VELUtf8ToUtf16(utf8));
-    }
-  }
+  if (utf8) AppendUtf8(text_, utf8);  // decoded in place, without a conversion buffer
   Changed();
   return *this;
 }
@@ -341,11 +354,12 @@
 
 int VELUnicodeString::operator==(const char* utf8) const {
   if (!utf8) return text_.empty();
-  // Compare without building a temporary when the narrow text is ASCII.
+  // Compare without building a temporary: unit by unit while the narrow text is ASCII, and
+  // decoding character by character from its first other byte on.
   size_t i = 0;
   for (; utf8[i]; ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) return text_ == VELUtf8ToUtf16(utf8);
+    if (c >= 0x80) return EqualsUtf8(View().substr(i), utf8 + i);
     if (i >= text_.size() || text_[i] != c) return 0;
   }
   return i == text_.size();
